The settle wait reads brightness straight from the frame only when luma is 8 bits deep. Cameras that deliver deeper luma, such as P010 or 16-bit gray, are converted to BGR first, so the same scene is judged on a different scale than in NV12. Packed formats that GStreamer marks as complex, such as IYU1, pass the 8-bit check although their luma cannot be stepped through pixel by pixel. Plain little-endian luma of up to 16 bits should be measured directly on the 0 to 255 scale, and complex formats should be converted instead. Ordinary 8-bit formats must measure as before.

KeptBrightness has two ways to measure a frame. If the first component is an unshifted, untiled 8-bit luma or gray plane, it maps the frame and averages a grid of luma bytes. Everything else goes through ConvertKept, which produces a small BGR picture of at most kBrightnessGrid pixels each way, and MeanBrightnessOfBgr averages that. The division is reasonable, but the test that chooses between the two ways is too narrow in one direction and too wide in the other.

It is too narrow because it demands a depth of exactly 8 and a shift of 0. P010 has a luma plane just as plain as the one in NV12, except that each value takes two bytes and sits in the upper 10 bits. I420_10LE and GRAY16_LE are equally regular. All of them fail the depth check and take the BGR detour, although the number the wait needs is already in the first plane.

The detour costs more than some extra work, because it changes the scale of the measurement. Video luma is normally limited range, so black is 16 and white is 235 on the 8-bit scale. BGR is full range, so the conversion stretches those values. The direct path does not stretch anything, which means that two formats carrying the same picture report different means.

A neutral gray shows this with numbers. In NV12 a luma byte of 100 gives a mean of 100. The same gray in limited-range P010 has the 10-bit value 400, stored as the 16-bit word 25600. Today it becomes BGR of about 97.8, since (400 - 64) / 876 * 255 is about 97.8. Read directly, 25600 shifted right by 6 is 400, and 400 divided by 4 is 100, the same as NV12.

The difference matters because the settle band is 2 percent of the mean, with a floor of 1.5 levels. Near a mean of 100 the band is 2.0. If the luma means of consecutive frames spread over 1.9 levels, NV12 stays inside that band. After the stretch the spread is about 2.2 while the band is about 1.96, so a P010 camera can keep waiting on a scene that an NV12 camera already accepts as settled.

The test is too wide because it never asks whether the pixel stride can be used. GStreamer marks some packed formats as complex, which means that the usual format fields do not fully describe them. IYU1 is one of them: it is YUV with 8-bit components, but its pixel stride is 0. The present condition lets it through, and the inner loop then indexes with 0 times x. Every sample in a row is the same byte, so the mean describes the left edge of the picture only.

I want one place that answers whether the luma can be read where it lies, and how. DirectLuma takes the GstVideoFormatInfo and returns a LumaLayout with the bytes per value, the shift and the number of bits beyond 8, or nothing when the frame has to be converted. For 8-bit formats the layout comes out as one byte, no shift and no extra bits, so no separate branch is needed to recognise them.

The obvious alternative is to leave the detour in place and correct its scale afterwards, by undoing the range expansion on the BGR mean. That requires knowing the range and matrix of the input and would still convert a picture only to recover a number that was there before. Another option is to stretch the 8-bit path to full range as well. That would shift the measurement for the commonest cameras, whose behaviour I have no reason to touch. Reading deeper luma directly avoids both problems.

Packed words need care. Y410 is YUV with 10-bit components, but all of them share one 32-bit word at the same byte offset, and its format description gives no shift that would separate them. Taking the low 10 bits there would probably read chroma. DirectLuma therefore refuses a format in which any other component has the same plane and the same offset as the first. Y210 passes, because its components sit at different offsets, and so does P010, whose chroma is in another plane.

Byte order is the other trap. GStreamer flags little-endian formats, but a format without that flag may be big-endian or, like AYUV64, in the order of the host. I accept two-byte values only with the little-endian flag and leave the rest to the converter, as today. The words are read with GST_READ_UINT16_LE, which is safe for unaligned addresses and does not depend on the host. Values that need more than 16 bits including their shift are refused too.

The sampling itself should not change. The step is still the size divided by the grid, rounded up, and sampling still starts at the middle of a step. For 1920 by 1080 that is a step of 30 across and 17 down, which gives 64 by 64 samples. The loop moves into GridMean, which takes the function that reads one value, so the choice between one and two bytes is made once per frame and not once per sample. The sum stays in 64 bits, which is ample for 4096 values of 16 bits each.

For 8-bit formats the arithmetic is the same as now. With no extra bits the divisor is the sample count times 1, so NV12, I420, YUY2 and GRAY8 keep their means. An empty plane still yields no value, and a frame that cannot be mapped still yields no value. RGB and tiled formats keep the converted path, since RGB has no luma component to read and tiled rows do not run across the picture.

Three comments have to follow. Near kSettleLookMs there is a remark that formats without an 8-bit luma plane are scaled to the grid first, which is attached to no declaration and would now be wrong. I replace it with the 8-bit target depth and the layout type. The comments on the file and on WaitForSettled should also say how brightness is read and which scale the means are on, because that scale is what gives the band its meaning. The helpers return std::optional, so I include that header directly.

Tests can pin this down through WaitForSettled, which is what PipelineFrameSource calls. Steady P010 and GRAY16_LE frames should settle after four fresh frames, as NV12 frames do. P010 frames whose luma alternates by slightly less than the band should settle like their NV12 counterparts. An IYU1 stream with a constant left column and a changing remainder should stay unsettled. It is also worth feeding steady Y410 and BGR frames, to check that the converted path still settles.

@@ -6,7 +6,8 @@
  * sequence. ConvertKept produces BGR or BGRA through a converter cached for each use, and
  * CopyCurrentBuffer turns the result into a bottom-up bitmap. A pad probe counts stream starts in
  * a shared StreamStarts object, and WaitForSettled uses that count to wait at most once per start
- * until the brightness settles.
+ * until the brightness settles. The brightness is the mean of a grid of samples, read straight from
+ * the luma of the frame where its format allows that and from a small BGR copy otherwise.
  */
 #include "capture/frame_slot.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/stop_signal.h"
 
@@ -28,13 +30,52 @@
 // The settle wait looks for a new frame this often: faster than any frame
 // rate, so that it sees consecutive frames.
 constexpr std::chrono::milliseconds kSettleLookMs{5};
-// Frames in formats without an 8-bit luma plane are first scaled to the
-// brightness grid.
+// Brightness is measured on the scale of 8-bit luma; deeper values are
+// brought down to it.
+constexpr int kBrightnessDepth = 8;
+
+// How the first component of a raw format stores the luma (or gray) value of one pixel.
+struct LumaLayout {
+    // 1 or 2; a value of two bytes is little-endian.
+    int bytes = 1;
+    // Unused bits below the value: 6 for P010, which keeps 10 bits at the top of 16.
+    int shift = 0;
+    // Bits beyond kBrightnessDepth.
+    int extra_bits = 0;
+};
 
 std::int64_t SteadyNs(std::chrono::steady_clock::time_point time) {
     // Stored as nanoseconds so it fits the atomic StreamStarts::last_ns. WaitForSettled turns it
     // back into a SteadyTime.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The layout of the luma when it can be read in place, pixel by pixel; none for a format that has
+// to be converted first.
+std::optional<LumaLayout> DirectLuma(const GstVideoFormatInfo* format) {
+    if (!GST_VIDEO_FORMAT_INFO_IS_YUV(format) && !GST_VIDEO_FORMAT_INFO_IS_GRAY(format)) {
+        return std::nullopt;
+    }
+    // The pixel stride and offset of a complex format do not lead to its values (IYU1, v210).
+    if (GST_VIDEO_FORMAT_INFO_IS_TILED(format) || GST_VIDEO_FORMAT_INFO_IS_COMPLEX(format)) {
+        return std::nullopt;
+    }
+    // Components at one offset share a packed word (Y410), and the format info does not say which
+    // bits are the luma.
+    const int components = static_cast<int>(GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format));
+    for (int c = 1; c < components; ++c) {
+        if (GST_VIDEO_FORMAT_INFO_PLANE(format, c) == GST_VIDEO_FORMAT_INFO_PLANE(format, 0) &&
+            GST_VIDEO_FORMAT_INFO_POFFSET(format, c) == GST_VIDEO_FORMAT_INFO_POFFSET(format, 0)) {
+            return std::nullopt;
+        }
+    }
+    const int depth = static_cast<int>(GST_VIDEO_FORMAT_INFO_DEPTH(format, 0));
+    const int shift = static_cast<int>(GST_VIDEO_FORMAT_INFO_SHIFT(format, 0));
+    if (depth < kBrightnessDepth || depth + shift > 16) return std::nullopt;
+    const int bytes = depth + shift > 8 ? 2 : 1;
+    // Without the flag a wide value is big-endian or in the host's order; the converter knows.
+    if (bytes == 2 && !GST_VIDEO_FORMAT_INFO_IS_LE(format)) return std::nullopt;
+    return LumaLayout{bytes, shift, depth - kBrightnessDepth};
 }
 
 // Runs on the streaming thread: notes each start of the stream.
@@ -52,6 +93,47 @@
 
 // The probe's destroy notify frees that heap copy when the probe is removed.
 void ForgetStreamStarts(gpointer data) { delete static_cast<std::shared_ptr<StreamStarts>*>(data); }
+
+// The mean of the first component over the brightness grid; read turns the address of a pixel's
+// value into the value. None for an empty plane.
+template <class ReadValue>
+std::optional<double> GridMean(const GstVideoFrame* frame, ReadValue read) {
+    const auto* data = static_cast<const guint8*>(GST_VIDEO_FRAME_COMP_DATA(frame, 0));
+    const int stride = GST_VIDEO_FRAME_COMP_STRIDE(frame, 0);
+    const int pixel_stride = GST_VIDEO_FRAME_COMP_PSTRIDE(frame, 0);
+    const int width = GST_VIDEO_FRAME_COMP_WIDTH(frame, 0);
+    const int height = GST_VIDEO_FRAME_COMP_HEIGHT(frame, 0);
+    // The step is the size divided by the grid, rounded up, and sampling starts at the middle of a
+    // step. This gives at most kBrightnessGrid samples per row and column.
+    const int step_x = std::max(1, (width + kBrightnessGrid - 1) / kBrightnessGrid);
+    const int step_y = std::max(1, (height + kBrightnessGrid - 1) / kBrightnessGrid);
+    std::uint64_t sum = 0;
+    std::uint64_t count = 0;
+    for (int y = step_y / 2; y < height; y += step_y) {
+        const guint8* row = data + static_cast<std::ptrdiff_t>(stride) * y;
+        for (int x = step_x / 2; x < width; x += step_x) {
+            // The pixel stride skips the chroma of packed formats, where luma values are not
+            // adjacent.
+            sum += read(row + static_cast<std::ptrdiff_t>(pixel_stride) * x);
+            ++count;
+        }
+    }
+    if (count == 0) return std::nullopt;
+    return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// The mean luma of a mapped frame, 0 to 255 whatever the depth of its values.
+std::optional<double> MeanLuma(const GstVideoFrame* frame, const LumaLayout& layout) {
+    const int shift = layout.shift;
+    const std::optional<double> mean =
+        layout.bytes == 1
+            ? GridMean(frame, [](const guint8* p) { return static_cast<std::uint64_t>(*p); })
+            : GridMean(frame, [shift](const guint8* p) {
+                  return static_cast<std::uint64_t>(GST_READ_UINT16_LE(p)) >> shift;
+              });
+    if (!mean) return std::nullopt;
+    return *mean / static_cast<double>(1 << layout.extra_bits);
+}
 
 }  // namespace
 
@@ -207,41 +289,14 @@
     const GstVideoInfo* info = nullptr;
     GstBuffer* buffer = nullptr;
     if (!KeptPicture(info, buffer)) return std::nullopt;
-    const GstVideoFormatInfo* format = info->finfo;
-    // The fast path applies to formats whose first component is an 8-bit, unshifted, untiled luma
-    // or gray plane; those bytes are read directly.
-    const bool luma_plane =
-        (GST_VIDEO_FORMAT_INFO_IS_YUV(format) || GST_VIDEO_FORMAT_INFO_IS_GRAY(format)) &&
-        GST_VIDEO_FORMAT_INFO_DEPTH(format, 0) == 8 &&
-        GST_VIDEO_FORMAT_INFO_SHIFT(format, 0) == 0 && !GST_VIDEO_FORMAT_INFO_IS_TILED(format);
-    if (luma_plane) {
+    // Plain luma or gray of 8 to 16 bits is read where it lies.
+    if (const std::optional<LumaLayout> layout = DirectLuma(info->finfo)) {
         MappedVideoFrame frame(*info, buffer);
         if (!frame.ok()) return std::nullopt;
-        const auto* data = static_cast<const guint8*>(GST_VIDEO_FRAME_COMP_DATA(frame.get(), 0));
-        const int stride = GST_VIDEO_FRAME_COMP_STRIDE(frame.get(), 0);
-        const int pixel_stride = GST_VIDEO_FRAME_COMP_PSTRIDE(frame.get(), 0);
-        const int width = GST_VIDEO_FRAME_COMP_WIDTH(frame.get(), 0);
-        const int height = GST_VIDEO_FRAME_COMP_HEIGHT(frame.get(), 0);
-        // The step is the size divided by the grid, rounded up, and sampling starts at the middle
-        // of a step. This gives at most kBrightnessGrid samples per row and column.
-        const int step_x = std::max(1, (width + kBrightnessGrid - 1) / kBrightnessGrid);
-        const int step_y = std::max(1, (height + kBrightnessGrid - 1) / kBrightnessGrid);
-        std::uint64_t sum = 0;
-        std::uint64_t count = 0;
-        for (int y = step_y / 2; y < height; y += step_y) {
-            const guint8* row = data + static_cast<std::ptrdiff_t>(stride) * y;
-            for (int x = step_x / 2; x < width; x += step_x) {
-                // The pixel stride skips the chroma bytes of packed formats, where luma bytes are
-                // not adjacent.
-                sum += row[static_cast<std::ptrdiff_t>(pixel_stride) * x];
-                ++count;
-            }
-        }
-        // The count is zero only for an empty plane.
-        if (count == 0) return std::nullopt;
-        return static_cast<double>(sum) / static_cast<double>(count);
-    }
-    // Any other layout: scaled down to the grid by picking pixels, as BGR.
+        return MeanLuma(frame.get(), *layout);
+    }
+    // Any other layout (RGB, tiled, complex or packed into shared words):
+    // scaled down to the grid by picking pixels, as BGR.
     const int width = std::min(kBrightnessGrid, width_);
     const int height = std::min(kBrightnessGrid, height_);
     const std::size_t stride = FrameFormat::StrideFor(width);
@@ -353,7 +408,8 @@
 // Settles once per stream start: a start already settled or timed out returns kSettled at once.
 // Otherwise it looks every 5 ms, returns kSettled when settle_.Add accepts a mean, kTimedOut when
 // max has passed since the latest start, kStalled when no frame arrives within stall or ended()
-// returns true, and kStopped on stop.
+// returns true, and kStopped on stop. The means given to settle_ are on the 0 to 255 scale for
+// every depth of frame, since its least band is a number of levels on that scale.
 SettleOutcome FrameSlot::WaitForSettled(const StopSignal& stop, std::chrono::milliseconds max,
                                         std::chrono::milliseconds stall,
                                         const std::function<bool()>& ended) {
